Filling an account from its entry repeats the same rules by hand. Rights and channel words are unpacked by two different loops. The on/off switch of live, playback, ptz and backup is copied well away from its channels, and the test for the administrator's index is spelled out four times. A slip in one copy would be easy to miss, and the comment on channels past the 32nd is misleading.

Please restructure this so that each of these rules is stated once and each kind of access is taken as a unit. Callers must get the same answers as today.

`User::take` turns an `AccountEntry` into the members that the access checks consult. Its work is simple, but the same ideas are written down several times in slightly different forms. Nothing here gives a wrong answer today. The problem is that a future change to one of these rules has to find every copy, and the copies do not look alike.

The clearest case is the unpacking of bits. `channelBits` builds a cleared `ZrBitArray` and sets the bits that the mask has. The rights take another route: a loop over `RightCount` calls `setBit` or `clearBit` on the existing `rights_`, and a comment explains that the clearing is needed so that a reread replaces the old rights. Both loops do the same thing, which is to read the low bits of a 32-bit word into a bit array of a known size. The only difference is that one starts from a fresh array and the other updates the old one.

Starting from a fresh array is the better form, because the replacement then needs no `else` branch that someone could drop by accident. I therefore generalise `channelBits` into `bitsOf(word, count)` and use it for the rights as well. The constructor gives `rights_` the size `RightCount`, and `bitsOf(entry.rights, RightCount)` returns an array of that size, so `rights_` does not change its size on assignment.

Take `entry.rights` equal to 0x441, which has bits 0, 6 and 10 set, for a user who previously held right 8. The present loop runs from 0 to 9, sets 0 and 6, clears 8 along with the others, and never looks at bit 10. Under the new lines `bitsOf` creates ten clear bits, sets 0 and 6, and stops before bit 10. The result is the same ten values, and right 8 is gone because the old array has been replaced.

The channel side has a limit that has to survive: the word has 32 bits, while the channel count may be larger. Shifting a 32-bit value by 32 or more is undefined behaviour, so the bound `std::min(channelCount, 32)` is essential. I keep the bound but name it `WordBits`, derived from `std::numeric_limits<std::uint32_t>::digits`, so that it is tied to the type being shifted. With 40 channels and a live word of 0x80000020, both versions set channels 5 and 31 and leave 32 to 39 clear. With 8 channels, both set only channel 5.

That example also shows why the comment above `channelBits` needs new wording. It says that channels beyond the 32 bits follow the last one's fate, namely off. In the example the last channel in the word, 31, is on, while 32 to 39 are off. The code does not copy anything from the last bit; it simply leaves the rest clear. The new comment says exactly that, and it covers the opposite case too, where the count is smaller than the word.

The second repetition is the four kinds of access. Each has a switch for the kind as a whole and a channel word, and neither is of use without the other. Today `take` assigns the four arrays, then deals with `enabled_` and `passwordEnabled_`, and only then copies the four switches. Someone who adds a rule to one kind has to visit both groups. I put the four kinds into a small local table in which each row names the entry's switch and word together with the two members that receive them, and one loop handles every row.

I considered a helper function called four times with five arguments each. It would work, but the channel count and the order of arguments would be repeated in each call, and the table lines the kinds up more readably. A nested structure holding the switch and the array together would be neater still, but it means changing the private members in the class declaration, which is more than this cleanup needs. Because the table is local to `take`, it can refer to private members directly. The rows hold references, so assigning through them in a `const` table is valid and writes to the `User` itself.

The third repetition is `index == AdministratorIndex`, which occurs three times in the constructor and once, with `index_`, in `take`. A one-line `isAdministrator` states it once. The constructor's other initialisers can stay: the flags for the four kinds still derive from `enabled_`, and the three remaining channel arrays still copy `liveChannels_`. In `take` the administrator remains enabled even when the entry says otherwise, and the comment giving the reason stays where it is.

For callers nothing should move. `authoritymanager.cpp` constructs a `User` and passes a decoded entry to `take`, and `mainviewmanager.cpp` asks `canLive`; both signatures remain as they are. The order of assignments inside `take` shifts slightly, since the switches are now set beside their channels, but these are plain member writes and `take` emits nothing between them, so the order has no visible effect. The new lines use `std::numeric_limits` and `std::uint32_t`, so I include `<limits>` and `<cstdint>` directly.

The mistake this structure could still hide is a mismatched row, for instance the ptz word paired with the backup array. A test should therefore give each kind a different channel word and check every kind on its own channel and on a neighbour's. It should also switch one kind off while its word is non-zero, take a second entry with fewer rights to confirm that the old ones disappear, and use 40 channels with bit 31 set to confirm that channel 32 stays refused.

@@ -3,11 +3,14 @@
  * Each can* check passes only when that kind of access is allowed as a whole and the channel's bit
  * is set in a bit array sized to the channel count. Until take runs, the administrator has every
  * right and channel and the others have none.
+ * Rights and channels alike arrive as 32-bit words, bit 0 first, and are unpacked by bitsOf.
  */
 #include "users/user.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -18,15 +21,24 @@
     return whole && channel >= 0 && channel < channels.size() && channels.isSet(channel);
 }
 
-// The record has 32 channel bits; channels beyond them follow the last one's fate: off.
-ZrBitArray channelBits(std::uint32_t mask, int channelCount)
+bool isAdministrator(int index)
 {
-    ZrBitArray bits(channelCount, false);
-    // With 40 channels, bits 32 to 39 stay clear; with 8, only the low 8 bits of the mask are
+    return index == User::AdministratorIndex;
+}
+
+// How many rights or channels one word of the account entry can speak for.
+constexpr int WordBits = std::numeric_limits<std::uint32_t>::digits;
+
+// Unpacks a word into a new array of count bits. Bits of the array that the word does not reach
+// stay clear, and bits of the word at count and above are ignored.
+ZrBitArray bitsOf(std::uint32_t word, int count)
+{
+    ZrBitArray bits(count, false);
+    // With a count of 40, bits 32 to 39 stay clear; with 8, only the low 8 bits of the word are
     // read.
-    for (int channel = 0; channel < std::min(channelCount, 32); ++channel) {
-        if (mask >> channel & 1u)
-            bits.setBit(channel);
+    for (int bit = 0; bit < std::min(count, WordBits); ++bit) {
+        if (word >> bit & 1u)
+            bits.setBit(bit);
     }
     return bits;
 }
@@ -35,13 +47,13 @@
 
 User::User(int index, int channelCount, ZrObject *parent)
     : ZrObject(parent),
-      rights_(RightCount, index == AdministratorIndex),
-      liveChannels_(channelCount, index == AdministratorIndex),
+      rights_(RightCount, isAdministrator(index)),
+      liveChannels_(channelCount, isAdministrator(index)),
       playbackChannels_(liveChannels_),
       ptzChannels_(liveChannels_),
       backupChannels_(liveChannels_),
       index_(index),
-      enabled_(index == AdministratorIndex),
+      enabled_(isAdministrator(index)),
       liveAllowed_(enabled_),
       playbackAllowed_(enabled_),
       ptzAllowed_(enabled_),
@@ -74,26 +86,31 @@
     name_ = entry.name;
     password_ = entry.password;
     extraText_ = entry.extraText;
-    // Each right is cleared as well as set, so a reread fully replaces the old rights; bits of
-    // entry.rights at RightCount and above are ignored.
-    for (int right = 0; right < RightCount; ++right) {
-        if (entry.rights >> right & 1u)
-            rights_.setBit(right);
-        else
-            rights_.clearBit(right);
+    // The array is built anew, so a reread fully replaces the old rights.
+    rights_ = bitsOf(entry.rights, RightCount);
+
+    // One row for each kind of access: its switch and channel word in the entry, then the members
+    // that keep them.
+    const struct {
+        bool allowed;
+        std::uint32_t channels;
+        bool &ownAllowed;
+        ZrBitArray &ownChannels;
+    } kinds[] = {
+        {entry.liveAllowed, entry.liveChannels, liveAllowed_, liveChannels_},
+        {entry.playbackAllowed, entry.playbackChannels, playbackAllowed_, playbackChannels_},
+        {entry.ptzAllowed, entry.ptzChannels, ptzAllowed_, ptzChannels_},
+        {entry.backupAllowed, entry.backupChannels, backupAllowed_, backupChannels_},
+    };
+    for (const auto &kind : kinds) {
+        kind.ownAllowed = kind.allowed;
+        kind.ownChannels = bitsOf(kind.channels, channelCount);
     }
-    liveChannels_ = channelBits(entry.liveChannels, channelCount);
-    playbackChannels_ = channelBits(entry.playbackChannels, channelCount);
-    ptzChannels_ = channelBits(entry.ptzChannels, channelCount);
-    backupChannels_ = channelBits(entry.backupChannels, channelCount);
+
     // The administrator stays enabled whatever the record says, so
     // setCurrentUser(AdministratorIndex) is never refused as disabled.
-    enabled_ = entry.enabled || index_ == AdministratorIndex;
+    enabled_ = entry.enabled || isAdministrator(index_);
     passwordEnabled_ = entry.passwordEnabled;
-    liveAllowed_ = entry.liveAllowed;
-    playbackAllowed_ = entry.playbackAllowed;
-    ptzAllowed_ = entry.ptzAllowed;
-    backupAllowed_ = entry.backupAllowed;
     patternEnabled_ = entry.patternEnabled;
     // The pattern is copied as PatternSize raw bytes.
     std::memcpy(pattern_, entry.pattern, sizeof pattern_);
